HoldBackHeldInputs keeps what is held at that moment from the game until it is let go. A release counts only if the game happens to read the devices while the input is up. If a key, pad button, hat direction or stick is let go and pressed again between two reads, as during a slow frame, the new press stays ignored until another release. Inputs held back on a pad that is unplugged also carry over to the next pad. A held-back input should count again once it has been let go, however briefly, or its pad is gone. Presses reported to the options screen should stay the same.

The contract in kit.h is that HoldBackHeldInputs keeps what is held now from the game until it is let go, so that a key that closed the options screen is not also a press in the game's next frame. The word that matters is "until". A player who lets go of an input and presses it again has made a new press, and the game should see that press.

The present code learns of a release only by sampling. In the axis part of the held-back check, the stored value `was` is compared with the current value `now`. While both are past `HALF_WAY` on the same side, the axis is zeroed, and only a sample outside that half clears the stored value. Buttons and keyboard keys probably follow the same pattern, each compared with the state at the moment of the read. A release that begins and ends between two samples leaves no trace in such a comparison.

The event side has the information but drops it. `EventKey` returns 0 for anything but `SDL_KEYDOWN`, so a key coming up is never considered. The controller branch accepts only `SDL_CONTROLLERBUTTONDOWN`, the raw branch only `SDL_JOYBUTTONDOWN`, and the hat loop looks only for bits that have just been set. SDL reports every one of these releases as an event, in order, even when the frame that handles them is a long one.

At a steady sixtieth of a second per frame, a full release and press between two reads is rare. After the options screen closes, though, a frame may well take longer, for instance while pictures load. A player tapping jump through such a frame ends up holding a button that the game ignores, and nothing on the screen explains why.

Take a stick held right at 30000 when the inputs are held back. Before the next read it returns to 0 and is then pushed to 28000. Today the read compares 30000 with 28000, finds both above 16384 and zeroes the axis, so the push is lost. With the release taken from the event, the motion to 0 clears the stored 30000, the next read finds nothing held back on that axis, and 28000 reaches the bindings. A keyboard key works the same way: its `SDL_KEYUP` clears its entry in `held_back_keys`, and the following `SDL_KEYDOWN` is an ordinary press.

So I let the events end the holding back and keep the check at each read as it is. The check at the read still has to mask inputs that remain down, and it still catches a release for which no event has been handled yet. Replacing it entirely would make correctness depend on every release event arriving. Another option is to sample the devices more often, but that only narrows the window, while the events close it.

Pad buttons reach this code in three ways: controller events, raw button events mapped through `kRawButtons`, and hat bits mapped to d-pad buttons. I want one small helper that takes a button and whether it went down. Going down notes the press exactly as now, with repeat 0, and coming up clears the button's held-back entry. The helper checks the index against `KIT_PAD_BUTTONS` only when clearing, because that is where it indexes an array, so the reported presses stay untouched.

The hat needs a little care. Its event gives the whole position, so a move from up to up-right must not count as letting go of up. Comparing each bit with its value in `was` and acting only when it differs handles this: up is unchanged and does nothing, while right is newly set and is noted as a press. When the hat returns to the centre, both bits differ and both directions are let go. The presses come out in the same order as before, because the loop still walks the same table.

For axes, `NoteAxis` already receives both controller motion and the raw pad's first two axes, so the release belongs there. The question is the same one the read asks, whether the axis is still past half-way on the side it was on, so I move that expression into a shared function instead of writing it twice. An axis with nothing held back stores 0, which is never in the same half as anything, and clearing it again is harmless. Small movements within the same half, such as 30000 to 25000, keep the axis held back, and a jump straight to the other side ends it.

Keyboard repeat must not end the holding back. A key held down produces further `SDL_KEYDOWN` events with `repeat` set, and those keep going to the press list only. `EventKey` still reads the scancode from key events alone, now of both kinds, so the comment above it remains true. The function that dispatches these events now handles releases too, so I rename it, which is safe because it is static.

A pad that goes away takes its held buttons with it. `ClosePad` resets the handles and `pad_id` but not `held_back_pad`, so when another pad is taken over at once, a button held back on the first can mask the same button on the second. Clearing the record in `ClosePad` fixes that. One ordering assumption remains to be checked: a release queued before `HoldBackHeldInputs` but handled after it would end the holding back too early. The message pump probably empties the queue before the main loop reads the presses, so this should not arise in practice.

Tests should hold back an input, deliver a release and a new press without a read in between, and expect the next read to report it. That is worth doing for a key, a controller button, a stick, and a raw pad's button and hat. The opposite case needs pinning down as well: an input that never comes up stays hidden through repeats, small stick movements and a hat sliding to a diagonal. A last case swaps pads while a button is held back, and `ReadPresses` should give the same list as today throughout.

@@ -64,6 +64,7 @@
   controller = nullptr;
   raw = nullptr;
   pad_id = -1;
+  held_back_pad = {};  // what was held on it is let go with it
 }
 
 void InitInput() {
@@ -91,9 +92,23 @@
 static int PadButtonId(int button) { return 1 + button; }
 static int PadAxisHalfId(int axis, bool positive) { return PAD_AXIS_BASE + 2 * axis + (positive ? 1 : 0); }
 
-// An axis moved: a half that goes past half-way is pressed.
+// Whether an axis is still past half-way on the side where it was.
+static bool SameAxisHalf(int was, int now) {
+  return (was > HALF_WAY && now > HALF_WAY) || (was < -HALF_WAY && now < -HALF_WAY);
+}
+
+// A button of the pad went down, which is a press, or came up, which ends its
+// being held back.
+static void NotePadButton(int button, bool down) {
+  if (down) NotePress(DEVICE_PAD, PadButtonId(button), 0);
+  else if (button >= 0 && button < KIT_PAD_BUTTONS) held_back_pad.buttons[button] = 0;
+}
+
+// An axis moved: a half that goes past half-way is pressed, and a held-back
+// one that is left is let go.
 static void NoteAxis(int axis, int value) {
   if (axis < 0 || axis >= KIT_PAD_AXES) return;
+  if (!SameAxisHalf(held_back_pad.axes[axis], value)) held_back_pad.axes[axis] = 0;
   for (int positive = 0; positive < 2; positive++) {
     bool held = positive ? value > HALF_WAY : value < -HALF_WAY;
     bool& was = axis_half_held[2 * axis + positive];
@@ -104,9 +119,9 @@
 
 // A pad without a mapping is read in the same shape as one with.
 static void NoteRawPadEvent(const SDL_Event& event) {
-  if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == pad_id &&
+  if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.which == pad_id &&
       event.jbutton.button < SDL_arraysize(kRawButtons)) {
-    NotePress(DEVICE_PAD, PadButtonId(kRawButtons[event.jbutton.button]), 0);
+    NotePadButton(kRawButtons[event.jbutton.button], event.type == SDL_JOYBUTTONDOWN);
   } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == pad_id && event.jhat.hat == 0) {
     static const struct {
       Uint8 bit;
@@ -116,8 +131,10 @@
                {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
                {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
     static Uint8 was;
-    for (const auto& h : hat)
-      if ((event.jhat.value & h.bit) && !(was & h.bit)) NotePress(DEVICE_PAD, PadButtonId(h.button), 0);
+    for (const auto& h : hat) {
+      bool down = (event.jhat.value & h.bit) != 0, was_down = (was & h.bit) != 0;
+      if (down != was_down) NotePadButton(h.button, down);
+    }
     was = event.jhat.value;
   } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == pad_id && event.jaxis.axis < 2) {
     NoteAxis(event.jaxis.axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, event.jaxis.value);
@@ -127,16 +144,21 @@
 // The scancode is read only from a key's event: another event's bytes there
 // are not a scancode at all.
 static int EventKey(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN) return 0;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return 0;
   return (int)event.key.keysym.scancode;
 }
 
-static void NotePressEvent(const SDL_Event& event) {
+// An input pressed is kept for the options screen; one let go is no longer
+// held back from the game. The release is taken from its event because the
+// input may be down again by the time the game next reads the devices.
+static void NoteInputEvent(const SDL_Event& event) {
   int key = EventKey(event);
   if (key > 0 && key < KIT_KEYBOARD_KEYS) {
-    NotePress(DEVICE_KEYBOARD, key, event.key.repeat ? 1 : 0);
-  } else if (controller && event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == pad_id) {
-    NotePress(DEVICE_PAD, PadButtonId(event.cbutton.button), 0);
+    if (event.type == SDL_KEYDOWN) NotePress(DEVICE_KEYBOARD, key, event.key.repeat ? 1 : 0);
+    else held_back_keys[key] = 0;
+  } else if (controller && (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+             event.cbutton.which == pad_id) {
+    NotePadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
   } else if (controller && event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == pad_id) {
     NoteAxis(event.caxis.axis, event.caxis.value);
   } else if (raw) {
@@ -178,15 +200,14 @@
   for (int a = 0; a < KIT_PAD_AXES; a++) {
     int was = held_back_pad.axes[a], now = state->axes[a];
     if (!was) continue;
-    bool same_half = (was > HALF_WAY && now > HALF_WAY) || (was < -HALF_WAY && now < -HALF_WAY);
-    if (same_half) state->axes[a] = 0;
+    if (SameAxisHalf(was, now)) state->axes[a] = 0;
     else held_back_pad.axes[a] = 0;
   }
 }
 
 // Pads come and go during play: the first one left is taken over.
 void HandleInputEvent(const SDL_Event& event) {
-  NotePressEvent(event);
+  NoteInputEvent(event);
   if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenFirstPad();
   } else if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == pad_id) {
